When a gesture listener throws while ProcessFrame is applying input, the finger events and back presses that the frame has not reached yet are lost. A lost Up is the worst case: the finger stays in Fingers, and a later Down with the same id is ignored as a repeat. Input that a frame could not get to because of a listener's exception should be applied in the next frame, ahead of newer input of the same kind. The exception should still reach the caller, and the input that raised it must not be applied twice. Frames without an exception should behave as they do today.

ProcessFrame calls listeners synchronously through Gestures, and Signal documents that an exception thrown by a listener reaches the raiser. Gestures probably lets it through as well, so any call to Gestures here can leave the function early. The question is what happens to input that has been taken from the queue but not yet applied.

For finger events the answer today is that it disappears. The code swaps state.queued into a local vector named events and walks that vector. When a listener throws, unwinding destroys events together with everything after the current element. Back presses have the same flaw: std::exchange sets state.queuedBacks to zero and the remaining count exists only in the loop variable backs.

Take a frame holding a Down and an Up for finger 1, both at (100, 200), with a finger-down listener that throws. Today the finger is added to state.fingers, the exception leaves the function, and the Up is destroyed with events. Finger 1 is now held although nothing touches the screen. The next Down with id 1 finds it in the list and is ignored, so the stale entry stays until some later Up with that id arrives. This matters to callers: the tap controller checks whether Fingers().size() is greater than 1, and one stale finger makes a single real touch look like two.

The cause is that the progress of the frame lives in local variables. I therefore move it into InputState: a deque named pending for the finger events still to be applied, and a counter named pendingBacks for the back presses still to be reported. A local variable dies with the stack frame, while these two members keep exactly what was not reached, with no catch block.

I considered catching the exception, finishing the frame and rethrowing at the end. That would run more listeners after one has already failed, and it would need a rule for a second exception in the same frame. It would also delay the error. Putting the remainder back into queued from a catch block is possible too, but it has to insert in front of anything that listeners queued meanwhile. Separate storage for pending input avoids that problem, and the exception passes through untouched.

The queue itself has to stay separate from the pending events. A listener may queue an event during the loop, and that event must wait for the next frame. If the loop consumed state.queued directly, such an event would be applied in the same frame, and a listener that always queues another one would keep the loop running for ever. So AdmitQueuedEvents moves the queue across once, before the loop, and later arrivals stay in queued. It appends behind any leftovers, which preserves the order of arrival.

Each item has to be taken out before its listeners run. TakePendingEvent copies the front event and pops it, and only then does the switch act on it. If the pop came afterwards, an event whose listener threw would still be at the front in the next frame and would go through the switch a second time. Back presses follow the same rule: pendingBacks is decremented before Gestures::BackPressed is called. Even a listener that always throws therefore costs one item per frame at most, and the rest still moves forward.

With the new lines, the example goes differently. The first frame pops the Down, adds finger 1 and throws, leaving the Up in pending. The next frame appends its own events behind that Up, applies the Up first and removes the finger, so a new Down with id 1 starts a fresh touch. For back presses, suppose three are queued and the first one throws. Today the other two vanish. With the counter in the state, pendingBacks goes from 3 to 2 before the throw, and if one more press arrives, the next frame reports three.

Two other exits need no new handling. If WheelMoved throws, the finger events have not been admitted yet and are still in queued. If a finger listener or EndFrame throws, queuedBacks has not been touched, because the back presses are collected only after EndFrame. I keep that position deliberately, since a back press queued by a finger listener is reported in the same frame today. Wheel steps need no leftover either, as they are reported in one call.

A postponed event is applied with the clock of the frame that applies it. A Down left over from an interrupted frame gets its startTime from that later frame, and a postponed Up makes the touch look slightly longer, which could turn a tap into a longer press. I accept this, because FingerEvent carries no time of its own and a late Up is much better than a missing one. In a frame without an exception, and with none in the frame before it, pending starts and ends empty, so the events and their order are the same as now.

A test should subscribe a finger-down listener that throws once, queue a Down and an Up, and expect the exception from the first frame and an empty Fingers after the second. A second test should queue three back presses with a listener that throws on the first, then expect exactly two more calls in the following frame. It is also worth pinning down that events queued after the interrupted frame come behind the leftovers, and that an event queued by a listener still waits for the next frame.

@@ -2,10 +2,14 @@
  * Collects finger, wheel and back input between frames and applies it in ProcessFrame, which
  * updates the finger list and calls Gestures as it goes. Queued values are kept apart from those
  * of the current frame, so Fingers and WheelDelta do not change when something is queued.
+ * An exception from a listener leaves ProcessFrame at once. The finger events and back presses the
+ * frame had not reached by then are kept, and the next frame applies them ahead of newer ones of
+ * the same kind.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/Time.h"
@@ -20,9 +24,34 @@
     float queuedWheel = 0;
     float wheel = 0;
     int queuedBacks = 0;
+    // What the frame in progress still has to apply. Both are empty between frames, unless a
+    // listener's exception cut the last frame short.
+    std::deque<FingerEvent> pending;
+    int pendingBacks = 0;
 };
 
 InputState state;
+
+// Moves the queued events behind those an interrupted frame left over, which keeps the order of
+// arrival. Events queued by a listener after this stay in the queue and wait for the next frame.
+void AdmitQueuedEvents() {
+    state.pending.insert(state.pending.end(), state.queued.begin(), state.queued.end());
+    state.queued.clear();
+}
+
+// Takes the oldest pending event out before it is applied, so an event whose listener throws is
+// not applied again, while the events after it stay pending. There must be one.
+FingerEvent TakePendingEvent() {
+    const FingerEvent event = state.pending.front();
+    state.pending.pop_front();
+    return event;
+}
+
+// Adds the queued back presses to those an interrupted frame left over. Presses queued by a
+// listener after this wait for the next frame.
+void AdmitQueuedBacks() {
+    state.pendingBacks += std::exchange(state.queuedBacks, 0);
+}
 
 }  // namespace
 
@@ -52,11 +81,11 @@
     state.queuedWheel = 0;
     // Opposite steps that cancel out within a frame raise no report.
     if (state.wheel != 0) Gestures::WheelMoved(state.wheel);
-    std::vector<FingerEvent> events;
-    // Events queued by a listener during the loop land in the emptied queue and wait for the next
-    // frame.
-    events.swap(state.queued);
-    for (const FingerEvent& event : events) {
+    AdmitQueuedEvents();
+    // The events not yet applied stay in the state rather than in a local, so they outlive an
+    // exception from a listener.
+    while (!state.pending.empty()) {
+        const FingerEvent event = TakePendingEvent();
         auto finger = std::find_if(state.fingers.begin(), state.fingers.end(),
                                    [&](const Finger& f) { return f.id == event.id; });
         switch (event.kind) {
@@ -64,6 +93,8 @@
                 // A repeated Down for a finger already held is ignored and keeps its original
                 // start.
                 if (finger == state.fingers.end()) {
+                    // Listed before its listeners are called, so its Up finds it even when one of
+                    // them throws.
                     Finger& added = state.fingers.emplace_back();
                     added.id = event.id;
                     added.screenPosition = added.startScreenPosition = added.previousScreenPosition =
@@ -91,9 +122,12 @@
         }
     }
     Gestures::EndFrame(state.fingers);
-    // The counter is zeroed before the calls, so a back press queued by a listener waits for the
-    // next frame.
-    for (int backs = std::exchange(state.queuedBacks, 0); backs > 0; --backs) Gestures::BackPressed();
+    AdmitQueuedBacks();
+    while (state.pendingBacks > 0) {
+        // Counted off before the call, so a press whose listener throws is not reported again.
+        --state.pendingBacks;
+        Gestures::BackPressed();
+    }
 }
 
 }  // namespace engine
